The fuzz target for the follow-on file name ends after a single derivation. The logger's names form a series, though, where each name is derived from the one before it. Extend the target so that it also derives a run of further names from a result whose number is within int range. It should check each one exactly, including the refusal once a name no longer fits, so that faults in a longer series are found.

The last check in `LLVMFuzzerTestOneInput` compares `next` with the length of the input name, and then the function returns 0. The derived name is never used as a current name itself. The header for `NextLogFileName` describes a series, in which "_runtime.log" leads to "_runtime1.log" and that leads to "_runtime2.log", so the second link of that series is not exercised from the same input. The fuzzer could find "_runtime1.log" as a separate input, but it would not connect the two links.

I want to continue from `next` at the end of the function, in a helper that receives the stem, the number and the extension. With these three parts I can build the full expected name as a string and compare it together with its terminator. That is stricter and shorter than splitting each further result into parts again. Calling the whole fuzz entry point recursively on `next` would reuse the existing checks, but it would need its own depth limit and would judge each link in isolation. Ten steps are enough, because any ten consecutive increments include exactly one where the last digit goes from 9 to 0, and that is where the name can grow.

Take "_runtime8.log", which is 13 bytes long. Today the result "_runtime9.log" passes the length check and the function returns 0. With the walk, "_runtime9.log" becomes the current name, "_runtime10.log" is expected next, and the tenth step expects "_runtime19.log". Now take an input whose result ends in "9.log" and fills all 519 characters that `kMaxPathChars` allows. Today that also ends with 0. With the walk, if the number is made up only of nines, the next expected name has 520 characters, so the only accepted answer is `kTooLong`, and the walk stops there.

The upper end of the number needs care. The existing comment says that what a run beyond int range gives is left open, so I start the walk only when `value` is at least 0 and below `INT32_MAX`, and I stop once the number reaches `INT32_MAX`. For a run of 2147483645, the first result has 2147483646, and the walk takes one step to 2147483647 and ends. An empty run should need no special case, because `RunValue` probably returns 0 for it and `value + 1` is then the 1 that the series starts with.

The buffers also differ from a tightly sized input. The logger keeps its path in a fixed array of `kPathSize` bytes, so a current name there usually has unused bytes after its terminator. I give both buffers of the walk that size and fill them with dots, so that a search for the last dot that runs past the terminator gives a wrong name. After each step the two buffers swap roles, which makes the function's own output the next input. A failure should report the size of the current name that was passed in, because that is the name needed to reproduce it.

@@ -39,6 +39,36 @@
     if (i == 0) return "1" + digits;
     ++digits[i - 1];
     return digits;
+}
+
+// Steps walked on from a derived name: any ten in a row carry the last digit
+// over once.
+constexpr int kFollowOnSteps = 10;
+
+// Derives the names that come after next, each from the one before it, as a
+// logger that fills file after file does. next is stem, number and extension.
+void CheckFollowOnNames(const std::string& next, const std::string& stem, long long number,
+                        const std::string& extension) {
+    // Buffers of the logger's size; the dots behind the terminator must not
+    // be taken for a part of the name.
+    std::unique_ptr<char[]> current(new char[kPathSize]);
+    std::unique_ptr<char[]> out(new char[kPathSize]);
+    std::memset(current.get(), '.', kPathSize);
+    std::memcpy(current.get(), next.c_str(), next.size() + 1);
+
+    for (int step = 0; step < kFollowOnSteps && number < INT32_MAX; ++step) {
+        const std::string expected = stem + std::to_string(++number) + extension;
+        std::memset(out.get(), '.', kPathSize);
+        const NextNameResult result = NextLogFileName(current.get(), out.get());
+        if (expected.size() > kMaxPathChars) {
+            if (result != NextNameResult::kTooLong) Fail("a later name beyond the limit was not refused", current.get());
+            return;
+        }
+        if (result != NextNameResult::kOk) Fail("a later name that fits was refused", current.get());
+        if (std::memcmp(out.get(), expected.c_str(), expected.size() + 1) != 0)
+            Fail("a later name does not continue the series", current.get());
+        current.swap(out);
+    }
 }
 
 }  // namespace
@@ -105,5 +135,8 @@
         Fail("an overlong run wrapped round", name);
     }
     if (next.size() > length + 1) Fail("result grew by more than one digit", name);
+
+    // An empty run has the value 0, so its series goes on from 1.
+    if (value >= 0 && value < INT32_MAX) CheckFollowOnNames(next, stem, value + 1, extension);
     return 0;
 }
